The calibration and clock code in the time service is more scattered than its job needs. The calibrated counter values sit in loose globals that are correct only if each reader first remembers to call an initialiser. Sleeping through signal interruptions is written out twice against two host calls with different error conventions, the host clock is read by hand in two places, and the clock id translation needs a second output for a single id. Please bring each of these down to one form, so that the timing rules can be checked in one place. Results, printed text and blocking behaviour must stay the same.

The weakest point is how the calibrated values are kept. `tsc_frequency` and `initial_tsc` are namespace-level variables that start at 0, and a separate `once` flag protects them. Nothing ties a read of either value to `ensure_initialized()`. `frequency()` and `process_time()` both make that call as their first statement, so today's code is correct, but only because both functions follow the convention.

Forgetting the call has an unpleasant result. A new reader that uses `tsc_frequency` too early gets 0, and 0 is an invalid divisor in the kind of conversion that `process_time()` does with `f`. The compiler cannot warn about this, because reading a global is always legal. I want the values to be reachable only through something that has already calibrated.

So I put both numbers into a small `Calibration` struct, let `calibrate()` return one, and keep the result in a function-local `static const` inside `calibration()`. C++ guarantees that such a variable is initialised once, and that threads arriving during the initialisation wait for it. This is what `std::call_once` provides now, so the comment about the first caller paying for the sleep of about 40 ms stays true. The once flag and the `<mutex>` include have no further purpose here.

I consider keeping the once flag and hiding it behind an accessor that returns a reference to a global struct. That also closes the hole, but it leaves a mutable object with a meaningless zero state and a flag beside it. The local static needs neither, and `const` states that nobody changes the values later. The struct is trivially destructible, so a late call during process exit has no destroyed object to worry about.

The order of steps inside the calibration matters, and I keep it. The raw clock is read before the counter at the start and after it at the end, then the rate is computed, and only then is the counter read again for `initial_tsc`. The message is printed last. With 120,000,000 ticks over 40,000,000 ns, the present expression gives 3,000,000,000 Hz, and the new code evaluates the same expression into a local before building the struct.

`process_time()` has an ordering trap of its own. If I wrote `read_tsc() - calibration().initial_tsc` as one expression, the compiler could evaluate the left operand first. On the very first call the counter would then be read before calibration, and the unsigned subtraction would wrap to a huge value. I therefore bind the reference in its own statement and leave a comment that says why.

With that order, the numbers match on both sides. If `initial_tsc` is 1,000,000,000 and the counter reads 8,500,000,000, then `d` is 7,500,000,000 under the present lines and under the new ones. With `f` at 3,000,000,000, the comment that follows explains the result as 2,000,000 plus 500,000 microseconds. Only the place where the two inputs come from is different.

The second duplication is sleeping. The calibration uses `::nanosleep`, which returns nonzero and sets `errno`, while `guest_usleep` uses `::clock_nanosleep`, which returns the error number itself. Both loops mean the same thing: after an interruption, continue with the time that is left. Two conventions for one rule make it easy to copy the wrong test into the wrong loop, and `guest_usleep` already needs a comment to explain its version.

I move the loop into `sleep_fully`, built on `clock_nanosleep` with `CLOCK_MONOTONIC` and flags 0. I choose that call over `nanosleep` because the loop then needs no `errno` at all, and because the guest sleep keeps exactly the call it has. For the calibration the host call changes, but it remains a relative sleep of 40,000,000 ns. The rate is derived from the measured interval, so a small difference in wake-up time does no harm.

Take `guest_usleep(2500000)` as an example. Today `remaining` becomes 2 s and 500,000,000 ns, and a signal after one second leaves about 1.5 s in it for the next round. Under the new lines the same pair is passed by value to `sleep_fully`, which updates its own copy in the same manner. The function still returns 0 afterwards, and any error other than `EINTR` still ends the loop.

The third duplication is small: `raw_nanoseconds` and `read_clock` each declare a zeroed `timespec` and pass it to `::clock_gettime`. A `host_time` helper that returns the `timespec` covers both. I do not make `read_clock` go through a single nanosecond count, because it would then have to split the number again into the two fields that it stores.

The last awkward part is `host_clock`, whose `whole_seconds` output has to be reset at the top and is set to true for id 13 only. That id uses `CLOCK_REALTIME` just like ids 0, 9 and 10, so it can join their case group. `read_clock` already has the id at hand and can drop the fraction itself. I name the id `kSecondsClock`, so that the two places that refer to it cannot drift apart. Returning a struct with both facts would be another option, but it carries a field that matters for one id.

If the host real-time clock reads 1700000000 s and 250000000 ns, id 13 gives 1700000000 and 0 today, and id 10 gives 1700000000 and 250000000. Both results stay as they are. An unknown id still reaches the `default` label, and a null `time` is still rejected before `host_clock` runs, so in both cases `read_clock` returns false without writing to the record.

No signature that other code uses changes. The kernel synchronisation code builds deadlines from `runtime_process_time_us()`, and the pad code passes the same value on, so the unit and the starting point must hold. Tests should pin several threads making the first request together, a frequency that is equal on repeated reads, process time that does not run backwards, and a zero nanosecond field for id 13. The existing tests already call these functions in that way, so I expect them to need no adjustment.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <mutex>
 #include <sched.h>
 
 #include "services/kernel_errors.h"
@@ -22,11 +21,11 @@
 namespace time_service {
 namespace {
 
-// Guards the two values below: they are written once inside call_once and then read without a
-// lock.
-std::once_flag once;
-std::uint64_t tsc_frequency = 0;
-std::uint64_t initial_tsc = 0;
+// What calibration measures. Read it through calibration(), which makes sure it exists.
+struct Calibration {
+    std::uint64_t tsc_frequency;
+    std::uint64_t initial_tsc;
+};
 
 // The fences keep the processor from moving the counter read before earlier instructions or after
 // later ones, which would blur short intervals.
@@ -37,42 +36,57 @@
     return value;
 }
 
+timespec host_time(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return now;
+}
+
 // The raw clock is not slewed by time synchronisation, so it suits calibration.
 std::int64_t raw_nanoseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+    const timespec now = host_time(CLOCK_MONOTONIC_RAW);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void initialize() {
+// Sleeps for the whole interval, however often signals interrupt it. clock_nanosleep returns the
+// error number itself instead of setting errno, and a relative sleep stores what is left in
+// remaining.
+void sleep_fully(timespec remaining) {
+    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining) == EINTR) {
+    }
+}
+
+Calibration calibrate() {
     const std::int64_t start_ns = raw_nanoseconds();
     const std::uint64_t start_tsc = read_tsc();
-    timespec pause{0, 40000000};
-    // An interrupted sleep writes the time left back into pause and resumes with it.
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    sleep_fully({0, 40000000});
     const std::uint64_t end_tsc = read_tsc();
     const std::int64_t end_ns = raw_nanoseconds();
     // The rate uses the measured interval, so oversleeping does no harm: 120,000,000 ticks in
     // 40,000,000 ns give 3,000,000,000 Hz. Doubles keep the product from overflowing after a long
     // delay.
-    tsc_frequency = static_cast<std::uint64_t>(static_cast<double>(end_tsc - start_tsc) * 1e9 /
-                                               static_cast<double>(end_ns - start_ns));
+    const std::uint64_t tsc_frequency =
+        static_cast<std::uint64_t>(static_cast<double>(end_tsc - start_tsc) * 1e9 /
+                                   static_cast<double>(end_ns - start_ns));
     // Process time counts from the end of calibration, not from program start.
-    initial_tsc = read_tsc();
+    const std::uint64_t initial_tsc = read_tsc();
     std::printf("Calibrated invariant TSC: %llu Hz\n",
                 static_cast<unsigned long long>(tsc_frequency));
+    return {tsc_frequency, initial_tsc};
 }
 
 // The first caller pays for the sleep of about 40 ms; threads arriving meanwhile block until the
 // values are ready.
-void ensure_initialized() {
-    std::call_once(once, initialize);
+const Calibration& calibration() {
+    static const Calibration values = calibrate();
+    return values;
 }
 
+// The PS4 clock that reports real time without the fraction of a second.
+constexpr std::uint32_t kSecondsClock = 13;
+
 // Host clock for a PS4 clock id (FreeBSD numbering); false for ids the kernel does not serve.
-bool host_clock(std::uint32_t clock_id, clockid_t* host, bool* whole_seconds) {
-    *whole_seconds = false;
+bool host_clock(std::uint32_t clock_id, clockid_t* host) {
     // Precise and fast variants share one host clock, so their readings can be compared with the
     // plain ones.
     switch (clock_id) {
@@ -87,11 +101,8 @@
     case 0:  // real time
     case 9:  // real time precise
     case 10: // real time fast
+    case kSecondsClock:
         *host = CLOCK_REALTIME;
-        return true;
-    case 13: // seconds
-        *host = CLOCK_REALTIME;
-        *whole_seconds = true;
         return true;
     default:
         return false;
@@ -101,28 +112,26 @@
 // Returns false for a null record or unknown id and leaves the record untouched.
 bool read_clock(std::uint32_t clock_id, TimeSpec* time) {
     clockid_t host = CLOCK_MONOTONIC;
-    bool whole_seconds = false;
-    if (time == nullptr || !host_clock(clock_id, &host, &whole_seconds)) {
+    if (time == nullptr || !host_clock(clock_id, &host)) {
         return false;
     }
-    timespec now{};
-    ::clock_gettime(host, &now);
+    const timespec now = host_time(host);
     time->seconds = now.tv_sec;
-    time->nanoseconds = whole_seconds ? 0 : now.tv_nsec;
+    time->nanoseconds = clock_id == kSecondsClock ? 0 : now.tv_nsec;
     return true;
 }
 
 } // namespace
 
 std::uint64_t frequency() {
-    ensure_initialized();
-    return tsc_frequency;
+    return calibration().tsc_frequency;
 }
 
 std::uint64_t process_time() {
-    ensure_initialized();
-    const std::uint64_t d = read_tsc() - initial_tsc;
-    const std::uint64_t f = tsc_frequency;
+    // A statement of its own, so that calibration is finished before the counter is read below.
+    const Calibration& values = calibration();
+    const std::uint64_t d = read_tsc() - values.initial_tsc;
+    const std::uint64_t f = values.tsc_frequency;
     // Whole seconds and remainder are converted separately because d * 1000000 would overflow 64
     // bits after under two hours at 3 GHz. With f = 3,000,000,000 and d = 7,500,000,000 this gives
     // 2,000,000 + 500,000 microseconds.
@@ -140,12 +149,8 @@
         return 0;
     }
     // 2,500,000 microseconds become 2 s and 500,000,000 ns.
-    timespec remaining{static_cast<time_t>(microseconds / 1000000),
-                       static_cast<long>(microseconds % 1000000) * 1000};
-    // clock_nanosleep returns the error number itself instead of setting errno, and a relative
-    // sleep stores what is left in remaining.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining) == EINTR) {
-    }
+    sleep_fully({static_cast<time_t>(microseconds / 1000000),
+                 static_cast<long>(microseconds % 1000000) * 1000});
     return 0;
 }
 
